Three of the settings page checks look only at port, rate, format and buffer size when they read the record back: after the user's choices, with values the lists lack, and without a device. A page that left other bytes unwritten there would pass. The tests also choose only one value per list, and do not try the first port past the devices. Please make those reads cover the whole record, exercise the devices, rates, formats and known buffer sizes as choices, pin that port, and confirm the settings survive Enter and Escape.

The page's job is to turn its lists into a settings record, and the fixture is already prepared to judge that strictly. The `read` helper fills the record with 0xCC before it calls `page->Read(out)`, so any byte the page fails to write stays recognisable. The three places I want to change do not use that preparation. They compare `channel`, `sampleRate`, `sampleFormat` and `bufferFrames`, and they look at nothing else in the record.

The record is 40 bytes long, and those four fields take 14 of them. The rest is reserved space and the 32-bit parent window value. The page's header says that the chosen settings go into the zeroed record, so the other 26 bytes are part of what `Read` promises. Providers are built apart from the program and share this layout, so stray bytes there are worth catching on each kind of read.

Take the read after the choices of 96000, "32-FLOAT" and 64 frames. Suppose `Read` wrote the four fields correctly but left `parentWindow` alone. The present lines see port 0, rate 96000, `kAspFloat` and 64, and they pass, although `parentWindow` holds 0xCCCCCCCC. With a whole-record comparison the expected `parentWindow` is 0, so the same result fails.

I put the comparison into one fixture helper, `readsBack`, which takes the four values, builds a zeroed expected record from them and compares it with `std::memcmp`. That is sound for this struct: its fields and reserved arrays add up to exactly 40 bytes, which the header asserts as its size, so there is no padding with undefined content. The alternative is to repeat a byte loop and an expected array in each test, which would be long and easy to get wrong.

The helper returns `::testing::AssertionResult` and does not assert inside itself. A failure is then reported at the line of the test that called it, which matters once several tests and loops share it. The message gives the four values that were read, followed by the bytes of the whole record through `::testing::PrintToString`. The bytes are needed because a wrong reserved byte would otherwise produce a message in which all four values look right. When `Read` returns anything but 1, the helper says that the page gave no settings.

Replacing the separate field checks loses nothing. Each of the three places still requires a return value of 1 and the same four values, and it now requires zeros in the remaining bytes as well. In the no-device test I keep the remark that the port reads back as 0, because the 0 in the call would be hard to understand without it.

The second gap is in the choices themselves. The present test picks one rate, one format and one buffer size, so a wrong mapping for another entry could go unnoticed when a user selects it. The formats deserve particular care, since "32" and "32-FLOAT" start with the same characters but stand for 32 and `kAspFloat`. A page that confused the two would hand the provider integer samples where float was chosen, or the reverse.

I therefore add one test that goes through the lists one after another and leaves each list at its last entry. After the rates the page stands at 96000, after the formats at `kAspFloat`, and after the buffer sizes at 2048. Each later expectation includes those values, so the test also shows that a choice in one list does not disturb the others. For example, choosing "32" must give port 0, rate 96000, format 32 and 512 frames, with zeros elsewhere.

For the buffer sizes I use 64, 256, 512, 1024 and 2048. I do not claim that this is the whole buffer list, and the comment in the test says "known sizes" for that reason. Asserting the full contents of that list would be a different check, and I would first have to confirm its entries in the page's own code. The devices are chosen by name and must read back as their position, which is how the header defines ports.

The port needs a check at its boundary. Three devices occupy ports 0 to 2, so port 3 is the first one without a device, and it is where a comparison with `<=` in place of `<` would go wrong. Such a page would probably try to select a fourth entry and end up with no selection, so `selected(kDeviceList)` would be empty and not `kPrimaryDevice`. The new test gives port 3 with 48000, 24 and 1024, and expects port 0 with the other three values kept. This situation is a real one: a device that was unplugged leaves exactly such a port in a saved record.

The Enter and Escape test proves that the window survives `IDOK` and `IDCANCEL`, but a surviving window is not quite enough. A page that reset its lists on Escape would still satisfy `IsWindow(shown)`. The page there is created with port 0, 44100, 16 and 512, so I ask for the same values right after the window check. This has to happen before the host is destroyed, because the page has no window to read from after that.

I leave the test through the provider module as it is. It reads through `GetSettings`, and whether that call clears the caller's record itself still has to be checked before a test may demand it. Everything I add goes through the page directly and uses behaviour that the page's header or the present tests describe. No new include is needed, since `std::memcmp` comes from `<cstring>` and `std::to_string` from `<string>`, and the file has both. The tests do not depend on the machine's sound devices, because the device names come from the fixture.

@@ -94,6 +94,24 @@
     {
         std::memset(&out, 0xCC, sizeof out);
         return page->Read(out);
+    }
+    // Whether the page reads back exactly these values, with every other byte of the record zero.
+    ::testing::AssertionResult readsBack(int port, int rate, uint16_t format, int frames)
+    {
+        ASPSETTINGS out;
+        if (read(out) != 1)
+            return ::testing::AssertionFailure() << "the page gave no settings";
+        ASPSETTINGS expected = {};
+        expected.channel = port;
+        expected.sampleRate = rate;
+        expected.sampleFormat = format;
+        expected.bufferFrames = frames;
+        if (std::memcmp(&out, &expected, sizeof out) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read port " << out.channel << ", rate " << out.sampleRate << ", format "
+               << out.sampleFormat << ", frames " << out.bufferFrames << " in "
+               << ::testing::PrintToString(out);
     }
 
     HWND host = nullptr;
@@ -141,11 +159,7 @@
     choose(kRateList, "96000");
     choose(kFormatList, "32-FLOAT");
     choose(kBufferList, "64");
-    ASSERT_EQ(read(out), 1);
-    EXPECT_EQ(out.channel, 0);
-    EXPECT_EQ(out.sampleRate, 96000);
-    EXPECT_EQ(out.sampleFormat, kAspFloat);
-    EXPECT_EQ(out.bufferFrames, 64);
+    EXPECT_TRUE(readsBack(0, 96000, kAspFloat, 64));
 }
 
 // A record never set (format 0, as the first-time set-up gives it) or with
@@ -161,12 +175,17 @@
     EXPECT_EQ(selected(kRateList), "44100");
     EXPECT_EQ(selected(kFormatList), "16");
     EXPECT_EQ(selected(kBufferList), "512");
-    ASPSETTINGS out;
-    ASSERT_EQ(read(out), 1);
-    EXPECT_EQ(out.channel, 0);
-    EXPECT_EQ(out.sampleRate, 44100);
-    EXPECT_EQ(out.sampleFormat, 16);
-    EXPECT_EQ(out.bufferFrames, 512);
+    EXPECT_TRUE(readsBack(0, 44100, 16, 512));
+}
+
+TEST_F(SettingsPageTest, TheFirstPortPastTheDevicesTakesTheSystemsDefault)
+{
+    // The three devices are ports 0 to 2, so port 3 is the first without one; the other values
+    // are in the lists and stay.
+    page.reset(DirectSoundSettingsPage::Create(settings(3, 48000, 24, 1024), devices));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(selected(kDeviceList), kPrimaryDevice);
+    EXPECT_TRUE(readsBack(0, 48000, 24, 1024));
 }
 
 TEST_F(SettingsPageTest, WithoutADeviceThePageSaysSoAndKeepsTheRest)
@@ -183,13 +202,8 @@
     EXPECT_STREQ(text, "No sound device was found: the program plays without sound.");
     pump();
     testing_support::writeWindowPicture(host, "directsound_settings_page_no_device");
-    ASPSETTINGS out;
-    ASSERT_EQ(read(out), 1);
     // With no device to choose, the port reads back as 0.
-    EXPECT_EQ(out.channel, 0);
-    EXPECT_EQ(out.sampleRate, 32000);
-    EXPECT_EQ(out.sampleFormat, 32);
-    EXPECT_EQ(out.bufferFrames, 256);
+    EXPECT_TRUE(readsBack(0, 32000, 32, 256));
 }
 
 TEST_F(SettingsPageTest, EnterAndEscapeDoNotCloseThePageAndItsDialogTakesItAlong)
@@ -203,12 +217,42 @@
     SendMessageA(shown, WM_COMMAND, IDCANCEL, 0);
     pump();
     EXPECT_TRUE(IsWindow(shown));
+    EXPECT_TRUE(readsBack(0, 44100, 16, 512)) << "the page kept its values";
     // Destroying the host destroys its child page as well, after which the page object reports no
     // window and Read returns 0.
     DestroyWindow(host);
     EXPECT_EQ(page->Window(), nullptr);
     ASPSETTINGS out;
     EXPECT_EQ(read(out), 0);
+}
+
+// Each list in turn, left at its last entry: a choice in one list must not
+// disturb the others.
+TEST_F(SettingsPageTest, EachChoiceReadsBackAsItsValue)
+{
+    page.reset(DirectSoundSettingsPage::Create(settings(0, 44100, 16, 512), devices));
+    ASSERT_NE(page, nullptr);
+    for (const int rate : {22050, 32000, 44100, 48000, 88200, 96000}) {
+        choose(kRateList, std::to_string(rate).c_str());
+        EXPECT_TRUE(readsBack(0, rate, 16, 512)) << "rate " << rate;
+    }
+    const struct {
+        const char *text;
+        uint16_t value;
+    } formats[] = {{"16", 16}, {"24", 24}, {"32", 32}, {"32-FLOAT", kAspFloat}};
+    for (const auto &format : formats) {
+        choose(kFormatList, format.text);
+        EXPECT_TRUE(readsBack(0, 96000, format.value, 512)) << "format " << format.text;
+    }
+    // Known sizes, not necessarily the whole list.
+    for (const int frames : {64, 256, 512, 1024, 2048}) {
+        choose(kBufferList, std::to_string(frames).c_str());
+        EXPECT_TRUE(readsBack(0, 96000, kAspFloat, frames)) << "frames " << frames;
+    }
+    for (size_t port = 0; port < devices.size(); ++port) {
+        choose(kDeviceList, devices[port].c_str());
+        EXPECT_TRUE(readsBack(int(port), 96000, kAspFloat, 2048)) << devices[port];
+    }
 }
 
 // The provider module as a program's dialog drives it, with the system's
